When a bomb goes off, Explode shows the effect, bursts the mesh, plays the sound and leaves the rest to the map's KickAround, which is about kickable units. Explode gives no push to loose scenery: dynamic rigid bodies under the map that belong to no unit. A blast beside such debris therefore looks weak.

Make the blast throw those bodies outward and slightly up, fading to nothing at AffectRadius. Heavy bodies should move less, and very light ones must not shoot off at absurd speed. Kinematic bodies and parts of units get no such push, a zero radius pushes nothing, and units are kicked as before.

Explode does its work in a fixed order. It spawns mExplodeFX at the bomb's position, calls BurstMesh, plays Bomb_Explode, and finally calls KickAround on the current map with the bomb's transform and AffectRadius. That last call is the only step that hands the blast to other objects. Nothing in Explode itself applies a force to a rigid body.

KickAround is expressed in terms of kicks. The contract in KickableUnit says that a room's area kick calls Kicked on a unit with the bomb's transform, and the unit then flies along that transform's forward. A dynamic body with no KickableUnit has no Kicked to receive, so the room's kick most likely passes it by. That is the cause of the gap: the blast has a path for units and none for plain physics objects.

The physics layer already has the right tool. Rigidbody::AddExplosionForce pushes away from a centre, measures distance to the closest point of the body's colliders and fades linearly to nothing at the radius. Using it means I write no falloff arithmetic of my own, and a long plank whose near end is inside the radius is still pushed even if its centre of mass is outside. Building a fake kick instead would be worse, because a kick sends everything along the bomb's forward, whereas debris should fly outward from the bomb.

To find the bodies, I walk the active Rigidbody components under the map with GetComponentsInChildren. The walk skips inactive objects by default. It covers the whole map and not just the current room, which costs one hierarchy walk per blast. A bomb goes off once, so I accept that cost, and the radius does the real selection. It also reaches scenery that hangs under the map beside the rooms.

The important filter is ownership. Anything with a KickableUnit on its object or above it already has the kick path, and pushing it as well would stack two impulses on it and change how far it flies. A body part may also hang elsewhere in the hierarchy, so I additionally ask its HittableAttr for a Master and treat a live one as ownership. The bomb is itself a KickableUnit, so the same rule excludes its own body without a special case. I also skip kinematic bodies, which follow their transforms, and bodies that are not active and enabled, since those are not in the simulation.

Strength needs two limits. A fixed impulse of 24 makes heavy things move less, which is what I want, but a 0.1 kg chip at the centre would leave at 240 m/s and could pass through walls. I therefore cap the impulse at mass times 12, so the push adds no more than 12 m/s to any body. The two limits meet at a mass of 2: lighter bodies are governed by the speed cap and heavier ones by the impulse. VelocityChange alone would give a safe speed but would throw a heavy beam as fast as a splinter. A lift of 0.5 m below the centre tilts the push upward, so debris on the floor hops and does not just scrape along.

Take AffectRadius at its default of 2 and a loose body of mass 1 whose nearest point is 1 m from the bomb. With the present code Explode gives it no impulse. With the new code the impulse is the smaller of 24 and 12, so 12, and the linear fade halves it to 6, which adds 6 m/s. A body of mass 8 at the same distance gets 24 halved to 12, which adds 1.5 m/s. At 2 m or beyond, both get nothing.

A radius of zero deserves its own answer. The field's minimum is 0, so a bomb that affects nothing is valid data, yet a linear fade over a zero radius has no sensible meaning. I return before touching any body in that case. KickAround still receives the zero exactly as it does now.

Order matters at the end of Explode. The existing check on map and self exists because earlier steps may have ended the bomb's life, and I keep that condition as an early return. The push goes after it and before KickAround. It only changes velocities, so both pointers should still be good for the kick, while KickAround runs game code and could invalidate either of them if it went first. I also read the position once at the top, so the effect and the push share one centre whatever BurstMesh does to the object.

The constants stay in the file's unnamed namespace next to kArmDelay, because a tunable data field would need a new member on Bomb, and the feature works without it. One thing still has to be checked: whether the player's own body ever sits under the map. It is probably spawned separately, but if it does sit there, it would be pushed as a loose body.

A test should place a loose dynamic body inside the radius and see it move away from the bomb, with a heavier twin moving more slowly and a very light one staying at or under 12 m/s. It should also pin that bodies beyond the radius, kinematic bodies and every body at radius zero stay unpushed. Finally, a kickable prop in range should show only the velocity its kick gives, which proves that the two paths do not add up.

@@ -2,7 +2,8 @@
  * Carries a bomb from kick to blast. Kicked pushes the body and arms it a moment later;
  * OnCollisionEnter then sets it off on contact, or earlier if a kicked body strikes it hard. Both
  * cases go through GoOff, which sets mGoneOff before Explode, and that flag turns away later kicks
- * and contacts.
+ * and contacts. The blast reaches the room in two ways: loose scenery bodies are pushed outward
+ * here, by PushLooseBodies, and kickable units are left to the map's KickAround.
  */
 #include "objects/Bomb.h"
 
@@ -13,11 +14,13 @@
 #include "enemies/HittableAttr.h"
 #include "flow/GameManager.h"
 #include "map/MapManager.h"
+#include "objects/KickableUnit.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -29,6 +32,46 @@
 
 namespace {
 constexpr float kArmDelay = 0.05f;
+
+// The blast's impulse on a loose body at its centre; it fades linearly to nothing at the radius.
+constexpr float kLooseImpulse = 24;
+// The most speed, in metres per second, that the blast adds to a loose body. It takes over from
+// the impulse below a mass of 2, where light debris would otherwise fly off through the walls.
+constexpr float kLooseMaxSpeed = 12;
+// How far below the centre the push seems to come from, in metres: debris on the floor hops.
+constexpr float kLooseLift = 0.5f;
+
+// A body of a prop or a character, the bomb's own included. A part may hang outside its unit's
+// hierarchy, so the owner named by its HittableAttr counts too.
+bool BelongsToUnit(const Rigidbody& pBody) {
+    if (pBody.GetComponentInParent<KickableUnit>()) return true;
+    HittableAttr* attr = pBody.GetComponent<HittableAttr>();
+    return attr && attr->Master();
+}
+
+// Units have the map's kick; pushing them as well would add a second impulse to it.
+bool IsLoose(const Rigidbody& pBody) {
+    if (!pBody.isActiveAndEnabled() || pBody.isKinematic()) return false;
+    return !BelongsToUnit(pBody);
+}
+
+// Heavy bodies are limited by the impulse, light ones by the speed it may give them.
+float LooseImpulseFor(const Rigidbody& pBody) {
+    return std::min(kLooseImpulse, pBody.mass() * kLooseMaxSpeed);
+}
+
+// Throws the loose bodies under the map away from the blast. Only velocities change: no object
+// is made, ended or switched off here.
+void PushLooseBodies(const MapManager& pMap, const Vector3& pCenter, float pRadius) {
+    // A radius of 0 is valid data and means a blast that moves nothing; the fade needs a length.
+    if (pRadius <= 0) return;
+    for (Rigidbody* body : pMap.GetComponentsInChildren<Rigidbody>()) {
+        if (!IsLoose(*body)) continue;
+        // The distance is taken to the body's nearest point, so bodies out of reach get nothing.
+        body->AddExplosionForce(LooseImpulseFor(*body), pCenter, pRadius, kLooseLift,
+                                ForceMode::Impulse);
+    }
+}
 }
 
 void Bomb::Describe(TypeBuilder<Bomb>& t) {
@@ -90,7 +133,9 @@
 
 void Bomb::Explode() {
     Ref<Bomb> self(this);
-    EffectPool::Spawn(mExplodeFX, transform()->position(), Quaternion::identity());
+    // Read once, so the effect and the push share one centre.
+    const Vector3 center = transform()->position();
+    EffectPool::Spawn(mExplodeFX, center, Quaternion::identity());
     BurstMesh();
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySound(SoundType::Bomb_Explode, 1);
@@ -98,5 +143,9 @@
     }
     MapManager* map = GameManager::Instance()->CurMap.Get();
     // self is tested again because the steps above may have ended the bomb's life.
-    if (map && self) map->KickAround(transform(), AffectRadius);
+    if (!map || !self) return;
+    // The push comes first: it leaves the map and the bomb alive, while the kick runs the units'
+    // own code and may not.
+    PushLooseBodies(*map, center, AffectRadius);
+    map->KickAround(transform(), AffectRadius);
 }
